Rich text has no way to show one of its own tags literally. A help line that wants to print `<b>` loses the tag and turns bold instead. Let authors wrap a passage in `<noparse>` and `</noparse>` so that its content appears exactly as typed, in the surrounding style, with the two markers hidden. If the closing marker is missing, the passage should run to the end of the text.

The parsing loop tests each `<` by passing the rest of the text to `readTag`. When that returns a tag and the tag closes something that is open, or is an opening tag, the tag is consumed and never reaches the output. The only tags that survive as text are the ones `readTag` rejects and closing tags that match nothing. A valid `<b>` therefore cannot be printed, and an author who tries also changes the style of what follows.

Take `Type <noparse><b></noparse> here`. As far as I know the parser understands only colour, size and bold tags and keeps unknown ones as plain text, so both markers are displayed today, while `<b>` disappears and everything after it becomes bold. With the new branch, the `<` at index 5 starts a literal passage whose text is `<b>` and whose length is 22: 9 characters for the opening marker, 3 for the content and 10 for the closing marker. The loop appends `<b>` to `cur.text` and jumps to index 27. The result is `Type <b> here` in one run, with no bold.

I considered making this another `Tag` kind, but every tag that takes effect goes through `flush`, which exists to switch styles, and this marker changes no style. It would also need a mode that the loop checks at every `<`. Finding the closing marker at once is simpler: a small helper returns the content and the number of characters to skip, and the loop does the rest. The helper runs before `readTag`, and skipping the whole passage in one step ensures that `readTag` never sees the tags inside it. Since the content goes into the current run, a passage inside coloured or bold text keeps that style without extra work. A backslash escape would be shorter to type, but it would change the meaning of backslashes that texts may already contain.

A missing closing marker needs a decision. I let the passage run to the end of the text, which matches a style tag that is never closed. A stray `</noparse>` gets no special treatment and stays in the text, just as unmatched closing tags do. The first closing marker ends the passage, so a second `<noparse>` inside it is ordinary content. An empty passage adds no characters. The markers must be spelled exactly, in lower case.

`stripRichText` is documented as removing the tags that `parseRichText` understands, so it should drop the markers and keep the content, and the character count in the story view should then agree with what is drawn. One consequence is that stripped text can contain a live tag, so I still have to check that the script function returning it does not feed a parser again. Tests should cover the example above, a passage inside `<b>`, a missing closing marker, a stray closing marker, and normal tags working again after the passage.

@@ -121,6 +121,28 @@
     size_t length = 0;
 };
 
+// The markers around a passage whose tags are shown instead of obeyed.
+constexpr std::u32string_view kNoParseOpen = U"<noparse>";
+constexpr std::u32string_view kNoParseClose = U"</noparse>";
+
+// A passage to show as typed. The text leaves out the markers; length counts them too, which is how
+// far the parser must skip.
+struct Literal {
+    std::u32string_view text;
+    size_t length = 0;
+};
+
+// Recognises a literal passage at the start of `s`. It ends at the first closing marker, so an
+// opening marker inside it is ordinary text.
+std::optional<Literal> readLiteral(std::u32string_view s) {
+    if (s.substr(0, kNoParseOpen.size()) != kNoParseOpen) return std::nullopt;
+    std::u32string_view inner = s.substr(kNoParseOpen.size());
+    size_t close = inner.find(kNoParseClose);
+    // Left open, it lasts to the end of the text, as the style tags do.
+    if (close == std::u32string_view::npos) return Literal{inner, s.size()};
+    return Literal{inner.substr(0, close), kNoParseOpen.size() + close + kNoParseClose.size()};
+}
+
 // Recognises a tag at the start of `s` (which begins with '<').
 std::optional<Tag> readTag(std::u32string_view s) {
     // For "<size=60>" the bracket is found at 8, the body is "size=60" and the length 9. Returning
@@ -197,6 +219,13 @@
     };
     for (size_t i = 0; i < s.size();) {
         if (s[i] == U'<') {
+            // Looked for before the tags, so that none inside the passage takes effect. The style
+            // does not change, so the characters simply join the current run.
+            if (auto literal = readLiteral(std::u32string_view(s).substr(i))) {
+                cur.text += literal->text;
+                i += literal->length;
+                continue;
+            }
             if (auto tag = readTag(std::u32string_view(s).substr(i))) {
                 // A closing tag without an open one is left in the text as typed. This also
                 // guarantees that the pops below never meet an empty stack and that bold never
